A campaign's StartX and StartY values are read without complaint whatever they contain. A mod author who writes "abc", "12abc" or "5000000000" gets start coordinate 0, 12 or 2147483647, and nothing in the log explains why the campaign opens in the wrong room. Reading a campaign should report each start coordinate that is not a plain whole number in the 32-bit range, naming the campaign, the key, the text as written and the number used instead. The numbers themselves must not change, the read must still succeed, and a missing or empty coordinate stays 0 without a report.

Read fills startX and startY by passing the text of the StartX and StartY keys straight to ParseCoordinate. That function returns an int and nothing else, so whatever it had to do to obtain the number is lost at its return. The file name keys just above go through ContentName, which receives the campaign's path and can report. The start room is the part of the campaign file that can be wrong without anyone being told.

ParseCoordinate makes three silent repairs. When strtoll reads no digits it returns 0. When strtoll stops early it keeps the number so far and ignores the rest. When the value lies outside the int range it returns INT_MIN or INT_MAX. Each result is sensible as a fallback, but each also moves the player to a room the author did not ask for.

The header promises that every problem that changes the game is one line in the log, naming the campaign file, what is wrong and what is used instead. A wrong start room clearly changes the game, so this is a gap in that promise and not a matter of taste. The fallback numbers are part of the same contract, because the header describes ParseCoordinate as reading like strtol with a clamp and giving 0 when the text starts with no number. I therefore keep every number and only add the explanation.

The parse itself is the only place that knows which repair it made, so the reason has to come from there. I move the body of ParseCoordinate into a local function, ReadCoordinate, which returns a small struct with the value and a fault. The fault is null for a good text, and otherwise it is the phrase that the report needs. ParseCoordinate then returns only the value of that result, so its signature and its answers stay as they are for the tests that call it directly.

The other obvious way is to leave ParseCoordinate alone and have Read inspect the text separately, for example by checking that it consists of a sign and digits. That would put a second idea of what a number looks like beside strtoll, and the two could disagree about a leading plus sign, leading blanks or the range limits. Using the end pointer and the value from the one strtoll call avoids that. Reporting from inside ParseCoordinate is no better, since it knows neither the campaign nor the key, and its signature is public.

The reporting goes into StartCoordinate, which takes the table, the key and the campaign file just as ContentName does. It fetches the text through Entry, reads it, sends one line to NConsoleOutput::Report when there is a fault, and returns the value in either case. Read then has one call per coordinate, and the same wording serves both keys.

Take StartX with the text "12abc". Today strtoll returns 12 with the end pointer at "abc", nothing looks at that pointer beyond comparing it with the beginning, and startX becomes 12 in silence. With the new lines startX is still 12, and the log gains: Campaign "c.gam": its "StartX" value "12abc" has more text after its number; 12 is used instead. A decimal such as "1.5" takes the same path and gives 1 with a report, which is useful because an author could easily expect rounding.

Take StartY with the text "5000000000". It fits in a long long, is greater than INT_MAX, and becomes 2147483647 both today and afterwards. The difference is that the new report says the value does not fit in 32 bits and shows the number used. A text too long even for long long is covered too, because strtoll then returns its own largest or smallest value, which is also outside the int range.

An empty text needs care. Entry gives an empty string for a missing key, and a campaign is allowed to leave the start room out, so that case must stay quiet. When no digits are read, ReadCoordinate skips the blanks and sets the fault only if something remains. So "" and a text of blanks alone give 0 without a report, while "abc" and "-" give 0 with "is not a number".

Blanks around a good number must not count as a fault either. strtoll already skips the leading ones, and I skip trailing ones before deciding that more text follows. IsBlank from core/NText.h, which the file already includes, defines the set of blanks, so no character list is needed here. "7 " therefore stays a plain 7, and so do "+7" and "007", because strtoll consumes all of those characters.

A text can have two faults at once, such as "5000000000abc". I test the range first and return there, so the report names the range and not the trailing text. One line per key is enough, since the line quotes the whole value and the author sees both problems in it. Two lines for one key would only make the log noisier.

The order and outcome of Read hardly change. The two coordinates are still read after Rooms and before the content file is opened, so their reports come after those about the campaign's file names and before any about the content file. A bad coordinate does not make Read return false, because the campaign is still playable. The path is safe to print at that point, since a null path makes the table load fail and Read returns before it gets there.

The campaign menu and the title screen call LoadCampaignTable themselves, and that function does no coordinate parsing. Merely listing campaigns therefore does not produce the new lines; only a Read does. I also leave a start room with just one of its two keys unreported, because a missing key already has a defined meaning, which is 0.

A test should install a console sink and read campaigns whose StartX is "abc", "12abc", "1.5", "5000000000" and "-3000000000", checking for each the number stored, a true result from Read and exactly one line that names StartX and quotes the text. It should repeat one of these for StartY, so that a swapped key would show. It should also check that a missing key, an empty value, "-4" and "+7" add no line. The existing checks on ParseCoordinate cover the numbers and should hold as they stand.

@@ -2,7 +2,8 @@
  * Reads a campaign's INI file and the content INI file it names into the CampaignFile fields, then
  * loads the three XML definition files those fields name. Read resets the struct and loads the
  * campaign table through LoadCampaignTable. It takes each key from the unnamed section through
- * Entry, checks file names through ContentName and reads the start room through ParseCoordinate.
+ * Entry, checks file names through ContentName and reads the start room through StartCoordinate,
+ * which reports a value that is not a plain whole number and still uses what ParseCoordinate gives.
  * Only then does it open the content file for the tilesets and entities names. LoadDefinitions
  * uses the names Read stored; before any Read they are empty and no report is made.
  */
@@ -28,6 +29,46 @@
     NString value;
     table.GetEntry(gNullStr, NHashedString(key), value);
     return value;
+}
+
+// A start room coordinate as its text reads: the number to use and, when the text is not simply
+// that number, what is wrong with it in the words of a report. The fault is null for a good text.
+struct Coordinate
+{
+    int value;
+    const char* fault;
+};
+
+// The first byte at or after text that is not a blank: the terminating zero when only blanks are
+// left.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+// The one reading of a coordinate's text, behind both ParseCoordinate and StartCoordinate, so that
+// the number used and the fault reported can never disagree.
+Coordinate ReadCoordinate(const NString& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Reading into long long lets values beyond int be clamped instead of wrapping; strtoll skips
+    // leading white space and stops at the first non-digit, so "12abc" gives 12.
+    const long long value = std::strtoll(begin, &end, 10);
+    // An end pointer that has not moved means no digits were read: "", "abc" and "-" all give 0.
+    // Only a text that holds something is at fault; an empty one is a coordinate left out.
+    if (end == begin)
+        return {0, *SkipBlanks(begin) != 0 ? "is not a number" : nullptr};
+    // For example, "-3000000000" gives INT_MIN and "5000000000" gives INT_MAX. Text after such a
+    // number is not reported as well: the report quotes the whole value.
+    if (value < INT_MIN)
+        return {INT_MIN, "does not fit in 32 bits"};
+    if (value > INT_MAX)
+        return {INT_MAX, "does not fit in 32 bits"};
+    // Blanks after the number are harmless; anything else, as in "12abc" or "1.5", was not used.
+    return {static_cast<int>(value), *SkipBlanks(end) != 0 ? "has more text after its number" : nullptr};
 }
 
 // The key's value when it is a content name; otherwise empty, with the
@@ -42,6 +83,20 @@
     NConsoleOutput::Report(Text("Campaign \"%s\": \"%s\" names \"%s\", which is not a content file; %s.", file, key,
                                 value.c_str(), without));
     return NString();
+}
+
+// The key's value as a start room coordinate; a text that is not a plain
+// whole number is reported with the number used in its place.
+int StartCoordinate(const NINIFile& table, const char* key, const char* file)
+{
+    // A missing key reads as an empty text, which is 0 and no fault: a campaign may leave its
+    // start room out.
+    const NString text = Entry(table, key);
+    const Coordinate read = ReadCoordinate(text);
+    if (read.fault != nullptr)
+        NConsoleOutput::Report(Text("Campaign \"%s\": its \"%s\" value \"%s\" %s; %d is used instead.", file, key,
+                                    text.c_str(), read.fault, read.value));
+    return read.value;
 }
 
 // The definitions file named into file; one that is named but cannot be
@@ -91,24 +146,14 @@
 
 int CampaignFile::ParseCoordinate(const NString& text)
 {
-    const char* const begin = text.c_str();
-    char* end = nullptr;
-    // Reading into long long lets values beyond int be clamped instead of wrapping; strtoll skips
-    // leading white space and stops at the first non-digit, so "12abc" gives 12.
-    const long long value = std::strtoll(begin, &end, 10);
-    // An end pointer that has not moved means no digits were read: "", "abc" and "-" all give 0.
-    if (end == begin)
-        return 0;
-    // For example, "-3000000000" gives INT_MIN and "5000000000" gives INT_MAX.
-    if (value < INT_MIN)
-        return INT_MIN;
-    if (value > INT_MAX)
-        return INT_MAX;
-    return static_cast<int>(value);
+    // The number alone: there is no campaign or key here to name in a report, so a fault in the
+    // text is left to StartCoordinate.
+    return ReadCoordinate(text).value;
 }
 
 // The struct is reset to a default CampaignFile first, so no field from an earlier read survives a
-// failed one.
+// failed one. Only an unreadable campaign file fails the read: a bad value inside it is reported
+// and the read goes on with what is used instead.
 bool CampaignFile::Read(const char* path)
 {
     *this = CampaignFile();
@@ -132,8 +177,9 @@
                                     path));
     content = ContentName(campaign, "Content", path);
     rooms = ContentName(campaign, "Rooms", path);
-    startX = ParseCoordinate(Entry(campaign, "StartX"));
-    startY = ParseCoordinate(Entry(campaign, "StartY"));
+    // Each coordinate is reported on its own, so a campaign with two bad ones gets two lines.
+    startX = StartCoordinate(campaign, "StartX", path);
+    startY = StartCoordinate(campaign, "StartY", path);
 
     // A missing content file is not a failure: tilesets and entities stay empty and the read still
     // succeeds.
